The sign-and-envelope tests spell out the same steps again and again: setting the source and sealing a message, comparing the subjects in both certificate item sets, and looping over the sets after a failure. The copies have already drifted. The round trip clears the item sets before opening, but the openssl nesting test does not, so its subject checks can pass on values left over from signing. Please state these shared steps once, and make the openssl test prove that opening fills the sets. Existing checks must stay as strict as they are.

The first four tests in this fixture exercise one pair of operations, SignEncryptSource and DecryptVerifyToResult, and they share three pieces of scaffolding. The first sets the source text and then seals it for the recipient. The second compares item 0 of signCertItems and cryptCertItems with kAlice and kRecipient. The third walks both item arrays and expects null Bstr values. SignEnvelopeMethodsTest is an empty class today, so each test writes out these pieces itself.

Repetition alone would be a mild annoyance, but here it hides a real difference. The round trip clears signCertItems and cryptCertItems between sealing and opening, and its comment gives the reason: the values must come from DecryptVerifyToResult and not survive from signing. The openssl nesting test makes the same two comparisons after opening the message that openssl produced, yet it does not clear anything first.

That matters because the same control seals a message earlier in that test, with CN=Alice as the signer and CN=Recipient as the recipient. The round trip shows that a successful SignEncryptSource leaves both full subjects in the item sets. So when the nesting test reaches its comparisons, the expected answers are probably already in place before the openssl message is opened.

Suppose DecryptVerifyToResult returned 0 and the right content for the openssl message, but did not touch the item sets. Under the present lines, items[0] of signCertItems would still equal kAlice from the earlier signing, items[0] of cryptCertItems would still equal kRecipient, and the test would pass. If both sets are cleared first, the same behaviour leaves null items, neither comparison can match, and the test fails as it should.

I could fix this by copying the two Clear calls into the nesting test. That closes the gap, but it adds one more copy of the steps that drifted apart in the first place. Putting the clearing, the opening and the comparisons into one function is better, because a test that opens a message through it cannot forget the first step. I call that function ExpectOpens, and it takes the control, the message and the expected text.

ExpectOpens compares the result with Gbk(text), as both tests do now. For the openssl message the argument is "对方 theirs", so the expected bytes are still Gbk("对方 theirs"). The comment that the result holds the Gbk bytes and not the UTF-8 test string moves along with the comparison. The opening status keeps its fatal assertion and still prints errorCode when it fails.

Sealing goes into a second function, Seal. It sets the source and calls SignEncryptSource with the signing DN it is given and with CN=Recipient, the recipient in the three setups I convert. The signing DN has to be a parameter because the opening failures test signs with CN=Orphan. For that test, the text "orphaned" and the DN CN=Orphan reach the control exactly as they do today.

The round trip prints errorText when sealing fails, while the nesting test and the orphan setup report only the status mismatch. With Seal, all three print errorText. That changes only the diagnostics of a failing run. It is useful in the orphan case, where a certificate installed moments earlier is a likely place for a setup mistake.

Fatal assertions need care when they move into functions. A failed ASSERT_EQ in a helper returns from the helper and not from the test, so the test would carry on with an unusable message. I therefore wrap the calls to Seal and ExpectOpens in ASSERT_NO_FATAL_FAILURE, which stops the test at the calling line just as the inline assertion does now. Returning the message from Seal would read a little more nicely, but GoogleTest's fatal assertions only work in functions that return void, so the message is an output parameter, as it is in the control's own methods.

The remaining two functions are small. ExpectSubjects holds the two subject comparisons and ExpectItemsCleared holds the two loops. Both use non-fatal expectations, as the inline versions do, so one wrong item does not hide the others. They take a const Control&, which works because Control has a const overload of state().

In the test of DN boxes and dialogs only the final branch changes. A case with status 0 calls ExpectSubjects, and any other case still expects out to be null before it calls ExpectItemsCleared. So the cancelled signer dialog, with status 1, still has all five items of each set checked, and a case that succeeds still has both subjects compared. I do not route this test through Seal, because it checks the status itself and some of its calls are meant to fail.

The opening failures loop keeps its check that result still reads "previous" and then calls ExpectItemsCleared. ExpectOpens would be wrong there, since it demands success and clears the sets itself, whereas this loop has to show that the failed call did the clearing.

A failed expectation inside a helper is reported at the helper's line, which can leave open which caller was running. In the two table-driven tests that call these functions, each case most likely runs under its own trace. The round trip checks the subjects twice, once after sealing and once after opening, so ExpectOpens adds a SCOPED_TRACE of its own to tell the second check from the first. The round trip also keeps its separate expectation that the source is empty after sealing, since that is a statement about the method and not part of the setup.

No new test case is needed, because the stronger openssl check is itself what I want to pin down: a message signed and enveloped by another implementation fills both item sets when it is opened. It should pass with the control as it stands, since the round trip already proves that DecryptVerifyToResult fills sets that were cleared. The functions use nothing beyond what these tests already call and GoogleTest itself, and taking the text as const std::string& means that no further header is required.

@@ -18,32 +18,54 @@
 // too, because naming any provider stops the default from loading on its own.
 constexpr const char* kLegacy = " -provider legacy -provider default";
 
-class SignEnvelopeMethodsTest : public MessageTest {};
+class SignEnvelopeMethodsTest : public MessageTest {
+ protected:
+  // Seal signs `text` with the certificate `sign_dn` names and envelopes it for the recipient.
+  // SignEncryptSource takes the source and leaves it empty, so Seal sets it every time. A failure
+  // is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void Seal(Control& control, const std::string& text, const char* sign_dn, Bstr& message) {
+    ASSERT_EQ(control.SetSourceText(Wide(text)), 0);
+    ASSERT_EQ(control.SignEncryptSource(Wide(sign_dn), Wide("CN=Recipient"), message), 0)
+        << Utf8(control.state().errorText);
+  }
+
+  // ExpectOpens opens a message that Alice signed for the recipient and checks the text and the
+  // subjects. Clearing both item sets first shows that DecryptVerifyToResult fills them itself,
+  // rather than the values surviving from an earlier signing. Wrap it as Seal is wrapped.
+  static void ExpectOpens(Control& control, const Bstr& message, const std::string& text) {
+    SCOPED_TRACE("opening the message");
+    control.state().signCertItems.Clear();
+    control.state().cryptCertItems.Clear();
+    ASSERT_EQ(control.DecryptVerifyToResult(message), 0) << control.state().errorCode;
+    // The result holds the Gbk bytes of the text, which is what was signed, not the UTF-8 test
+    // string.
+    EXPECT_EQ(control.state().result.View(), Gbk(text));
+    ExpectSubjects(control);
+  }
+
+  // ExpectSubjects: the first item of each set is the full subject of its certificate.
+  static void ExpectSubjects(const Control& control) {
+    EXPECT_EQ(Utf8(control.state().signCertItems.items[0]), kAlice);
+    EXPECT_EQ(Utf8(control.state().cryptCertItems.items[0]), kRecipient);
+  }
+
+  // ExpectItemsCleared: every item of both sets is null, as a failed call leaves them.
+  static void ExpectItemsCleared(const Control& control) {
+    for (const Bstr& item : control.state().signCertItems.items) EXPECT_TRUE(item.IsNull());
+    for (const Bstr& item : control.state().cryptCertItems.items) EXPECT_TRUE(item.IsNull());
+  }
+};
 
 TEST_F(SignEnvelopeMethodsTest, RoundTripFillsBothItemSets) {
   Control& control = NewControl();
   const std::string text = "签名并加密 signed and sealed";
-  // Each Sign*Source call takes the source and leaves it empty, so the source is set before every
-  // one.
-  ASSERT_EQ(control.SetSourceText(Wide(text)), 0);
   Bstr message;
-  // The DNs are bare CN parts, yet the items receive full subjects, so the certificates were found
-  // from their CN.
-  ASSERT_EQ(control.SignEncryptSource(Wide("CN=Alice"), Wide("CN=Recipient"), message), 0)
-      << Utf8(control.state().errorText);
+  ASSERT_NO_FATAL_FAILURE(Seal(control, text, "CN=Alice", message));
   EXPECT_TRUE(control.state().source.IsEmpty());
-  EXPECT_EQ(Utf8(control.state().signCertItems.items[0]), kAlice);
-  EXPECT_EQ(Utf8(control.state().cryptCertItems.items[0]), kRecipient);
-  // Clearing both item sets before opening shows that DecryptVerifyToResult fills them itself,
-  // rather than the values surviving from signing.
-  control.state().signCertItems.Clear();
-  control.state().cryptCertItems.Clear();
-  ASSERT_EQ(control.DecryptVerifyToResult(message), 0) << control.state().errorCode;
-  // The result holds the Gbk bytes of the text, which is what was signed, not the UTF-8 test
-  // string.
-  EXPECT_EQ(control.state().result.View(), Gbk(text));
-  EXPECT_EQ(Utf8(control.state().signCertItems.items[0]), kAlice);
-  EXPECT_EQ(Utf8(control.state().cryptCertItems.items[0]), kRecipient);
+  // Seal passes bare CN parts as DNs, yet the items receive full subjects, so the certificates
+  // were found from their CN.
+  ExpectSubjects(control);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(control, message, text));
   // Neither call showed a box or a dialog.
   EXPECT_TRUE(Transcript().empty());
   EXPECT_EQ(platform::OpenHandles(), handles_at_start_);
@@ -52,9 +74,8 @@
 TEST_F(SignEnvelopeMethodsTest, BothNestingsWithOpenssl) {
   Control& control = NewControl();
   const std::string text = "嵌套 nested";
-  ASSERT_EQ(control.SetSourceText(Wide(text)), 0);
   Bstr message;
-  ASSERT_EQ(control.SignEncryptSource(Wide("CN=Alice"), Wide("CN=Recipient"), message), 0);
+  ASSERT_NO_FATAL_FAILURE(Seal(control, text, "CN=Alice", message));
   // Ours: the envelope opens to a signed message that carries the text.
   const auto der = WriteFile("sealed.p7", DecodeLines(message));
   const auto inner = files() / "inner.p7";
@@ -83,11 +104,7 @@
           sealed.string() + kLegacy + " " + (files() / "recipient.pem").string());
   ASSERT_EQ(r.exit_status, 0) << r.output;
   // EncodeLines gives the Base64 form the control takes as input.
-  ASSERT_EQ(control.DecryptVerifyToResult(EncodeLines(ReadFile(sealed))), 0)
-      << control.state().errorCode;
-  EXPECT_EQ(control.state().result.View(), Gbk("对方 theirs"));
-  EXPECT_EQ(Utf8(control.state().signCertItems.items[0]), kAlice);
-  EXPECT_EQ(Utf8(control.state().cryptCertItems.items[0]), kRecipient);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(control, EncodeLines(ReadFile(sealed)), "对方 theirs"));
   EXPECT_EQ(platform::OpenHandles(), handles_at_start_);
 }
 
@@ -210,13 +227,11 @@
         EXPECT_EQ(shown[i]["kind"], "dialog");
     }
     if (c.status == 0) {
-      EXPECT_EQ(Utf8(control.state().signCertItems.items[0]), kAlice);
-      EXPECT_EQ(Utf8(control.state().cryptCertItems.items[0]), kRecipient);
+      ExpectSubjects(control);
     } else {
       // On failure the output is null and both item sets are cleared.
       EXPECT_TRUE(out.IsNull());
-      for (const Bstr& item : control.state().signCertItems.items) EXPECT_TRUE(item.IsNull());
-      for (const Bstr& item : control.state().cryptCertItems.items) EXPECT_TRUE(item.IsNull());
+      ExpectItemsCleared(control);
     }
     EXPECT_EQ(platform::OpenHandles(), handles_at_start_);
   }
@@ -241,9 +256,8 @@
   Install("MY", *orphan, true);
 
   Control& control = NewControl();
-  ASSERT_EQ(control.SetSourceText(Wide("orphaned")), 0);
   Bstr orphaned;
-  ASSERT_EQ(control.SignEncryptSource(Wide("CN=Orphan"), Wide("CN=Recipient"), orphaned), 0);
+  ASSERT_NO_FATAL_FAILURE(Seal(control, "orphaned", "CN=Orphan", orphaned));
   ASSERT_EQ(control.SetSourceText(Wide("plain")), 0);
   Bstr plain_envelope;
   // An envelope holding plain text, for the case where no signed message is inside.
@@ -274,8 +288,7 @@
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(outcome.text, c.text);
     EXPECT_EQ(control.state().result.View(), "previous");
-    for (const Bstr& item : control.state().signCertItems.items) EXPECT_TRUE(item.IsNull());
-    for (const Bstr& item : control.state().cryptCertItems.items) EXPECT_TRUE(item.IsNull());
+    ExpectItemsCleared(control);
     EXPECT_EQ(platform::OpenHandles(), handles_at_start_);
   }
 }
